An image or voice message that carries no bytes but names a file in `localaddress` is uploaded as an empty file today, and an image then gets an empty cache entry under its new file key. Such a message should be sent with the content of that file, so that both sides get the real picture or clip. Where the message lacks them, the picture's size and the clip's length should be taken from the file too. If the file is missing or empty, nothing should be uploaded and the message should show as failed. Messages that carry their own bytes, or have no local address, must go out as they do now.

`sendImageAndVoiceForMessage` has one source for what it uploads: the call passes `NSData(message->filedata)`. `KBChatBaseMessage` has a second place for media, the path in `localaddress`, and its `image()` falls back to that path when `filedata` is empty. So a bubble can show a picture from disk while the sender has nothing to send for it. The upload code does not look at `localaddress`, and an empty `filedata` does not stop the upload.

The damage continues after the upload. If the file service accepts the empty file, the message gets a file key, and for an image `storeImage` is called with `message->filedata`, which is still empty. Once a message has a file key, `image()` asks only the image cache. The sender's own bubble would therefore lose the picture it could show from disk a moment earlier, and the other side would receive a key that leads to no picture.

Take an image message with empty `filedata` and a `localaddress` naming a 1200 by 800 JPEG of 90,000 bytes. Under the present lines the upload carries 0 bytes, and the cache is handed 0 bytes under the new key. Under the new lines the upload carries the 90,000 bytes, `storeImage` receives those same bytes with the decoded picture, and `width` and `height` become 1200 and 800 if they were not usable before.

The rule for choosing the source has to be narrow. `filedata` wins whenever it holds anything, because that is what callers set today and what the bubble shows first. The file is read only when `filedata` is empty and `localaddress` is not. A message with neither still produces an upload with no bytes, as it does now. I do not want to turn that case into a new kind of failure here, since a caller may depend on the request being made.

One option is to write the file's bytes into `message->filedata` and leave the rest of the function alone. That is shorter, but the message would then hold a full copy of the file for as long as the chat holds the message. I prefer a small `OutgoingMedia` record that lives as long as the upload's completion. It is held through a `shared_ptr`, because the completion is a `std::function`, and copying that function would otherwise copy the bytes as well.

Having the record in the completion also gives the right source for the cache. `storeImage` should receive what was uploaded, and `media->bytes.vector()` is exactly that for both sources. For a message that brought its own bytes, these are a copy of `filedata` taken when the upload starts, and `picture` stays null, so the cache gets a null image as it does today.

The message also describes its media, and a sender that only names a file may not have filled that in. For a picture, `cellOfPicSize` falls back to a default bubble when width or height is missing or not above 0. I have to decode the file only once to learn its size, and the decoded picture can then go to the cache with the bytes. `UIImage::size()` already swaps the sides for quarter turns, and `imageWithData` uses scale 1 by default, so the numbers are upright pixels.

An existing size must not be overwritten. `fillPictureSize` returns when both values are already above 0, and otherwise sets both together, so a picture never ends up with one side from the caller and the other from the file. If the bytes do not decode as an image, `picture` is null and the size stays as it was, but the file is still uploaded. Judging image formats is not the sender's task.

For a voice clip the length matters in the same way. `getVoiceTimeLength()` returns `voiceLength` when it is set; otherwise it reads the file at `localaddress` and keeps the result in `voiceLength`. With a clip of 7.6 seconds and `voiceLength` 0, the field stays 0 under the present lines, while the new lines make it 7 because the length is truncated. This has to happen before the upload fields are built, so the media is prepared above `fields`.

The remaining case is a file that is missing, unreadable or empty. Uploading nothing is what goes wrong today, so `readLocalMedia` returns null and no request is made. The message becomes failed through the same `markFailed` that the upload's completion uses, which should let the user try again in the usual way. A later attempt reads the file again, so a file that has appeared by then is sent.

I queue that failure with `Dispatch::async` and do not call `markFailed` directly. `Dispatch::ui` would run the block before returning when it is called on the main thread, so the state would change inside the `sendMessage` call. The other outcomes come from a request's completion or from an upload that ends without one, and a caller that puts the message into the sending state just after calling the service would overwrite a synchronous failure. `Dispatch::async` always queues, so the outcome arrives after the call returns.

Reading and decoding on the main thread has a cost. I accept it because this service is meant to run there, and because `image()` does the same work when it falls back to the local file. Moving the read to a background queue would need handling for a service that goes away between the read and the upload, for files of ordinary chat size. The record also keeps the decoded picture in memory until the upload finishes, which is the price of not decoding it twice.

Nothing changes for callers in signatures, and the shape of the requests is the same. Callers can notice that `width`, `height` or `voiceLength` may be filled in on a message sent from a local file, and that such a message fails without a request when the file gives nothing. Whether the message body of an image includes the size is decided in `jsonStr()`, so that still has to be checked there, but the local bubble gains from it either way.

A test should write a small picture to a temporary path, send a message that only names it, and check the uploaded bytes, the size on the message and the cache entry under the returned key. A voice test should do the same for `voiceLength`, starting from 0. Two more cases are worth pinning down: a missing file makes no request and ends in state 21 with sub-state 31 once the main queue has run, and a message with both `filedata` and `localaddress` uploads `filedata` and keeps its own size.

@@ -3,11 +3,16 @@
 #include <any>
 #include <atomic>
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "Foundation/NSData.h"
 #include "Kits/Logging/LogFacade.h"
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
 #include "PhoneClient/Modules/Chat/M/Messages/KBMsgRequests.h"
 #include "PhoneClient/Modules/Chat/M/Send/KBChatMessagePutReuqest.h"
+#include "UIKit/Image/UIImage.h"
 #include "Vessa/Dispatch/Dispatch.h"
 #include "Vessa/Networking/Files/KBFileRequests.h"
 #include "Vessa/Result/VSAResult.h"
@@ -25,6 +30,57 @@
 void markSent(KBChatBaseMessage& message) {
     message.setState(KBChatMessageStateDone);
     message.setSubstate(KBChatMessageSubstateSent);
+}
+
+// What one upload sends. The completion shares it, so that the image cache
+// gets the very bytes that were uploaded.
+struct OutgoingMedia {
+    NSData bytes;
+    // The decoded picture of a local image file; null for everything else.
+    Ref<const UIImage> picture;
+};
+
+// Gives the message the picture's size in pixels, unless it already has a
+// usable one. Both sides are set together, so they always belong together.
+void fillPictureSize(KBChatBaseMessage& message, const UIImage& picture) {
+    if (message.width.value_or(0) > 0 && message.height.value_or(0) > 0) return;
+    const CGSize size = picture.size();
+    if (!(size.width > 0 && size.height > 0)) return;
+    message.width = size.width;
+    message.height = size.height;
+}
+
+// The file at the message's local address, or nullptr when it is missing,
+// unreadable or empty. A picture's size and a voice clip's length are filled
+// in on the message where it lacks them.
+std::shared_ptr<const OutgoingMedia> readLocalMedia(KBChatBaseMessage& message) {
+    auto file = NSData::dataWithContentsOfFile(message.localaddress);
+    if (!file || file->empty()) return nullptr;
+
+    auto media = std::make_shared<OutgoingMedia>();
+    media->bytes = std::move(*file);
+    if (message.type == KBChatMessageTypeImage) {
+        // Bytes that do not decode are sent all the same, without a size.
+        media->picture = UIImage::imageWithData(media->bytes);
+        if (media->picture) fillPictureSize(message, *media->picture);
+    } else if (message.type == KBChatMessageTypeVoice) {
+        // Keeps the length in `voiceLength`, which the upload reports as the
+        // clip's duration.
+        message.getVoiceTimeLength();
+    }
+    return media;
+}
+
+// The media of a message: the bytes it carries, else its local file. A
+// message with neither gives an upload without bytes; nullptr means that
+// there is a local address but nothing to read there.
+std::shared_ptr<const OutgoingMedia> mediaToUpload(KBChatBaseMessage& message) {
+    if (message.filedata.empty() && !message.localaddress.empty()) {
+        return readLocalMedia(message);
+    }
+    auto media = std::make_shared<OutgoingMedia>();
+    media->bytes = NSData(message.filedata);
+    return media;
 }
 
 // The reply record when the result holds one whose "s" is "1".
@@ -142,6 +198,16 @@
 
 void KBChatSendServer::sendImageAndVoiceForMessage(const Ref<KBChatBaseMessage>& message) {
     if (!message) return;
+    // Before the fields: reading a local voice clip may set its length.
+    auto media = mediaToUpload(*message);
+    if (!media) {
+        LOG_WARNING("message %s has no readable local file", message->uuid.c_str());
+        // Queued, so that the outcome comes after this call has returned,
+        // as it does for an upload that fails.
+        Dispatch::async([message] { markFailed(*message); });
+        return;
+    }
+
     JsonValue fields = JsonValue::object();
     if (message->type == KBChatMessageTypeImage) {
         fields = {{"type", "message"}, {"owner", chatRoom_}};
@@ -158,8 +224,8 @@
     }
     Weak<KBChatSendServer> weak = std::static_pointer_cast<KBChatSendServer>(shared_from_this());
     auto watch = std::make_shared<UploadWatch>(message);
-    request->upload(NSData(message->filedata), fields,
-                    [weak, watch, message](const Ref<VSAResult>& result) {
+    request->upload(media->bytes, fields,
+                    [weak, watch, message, media](const Ref<VSAResult>& result) {
                         watch->finish();
                         auto reply = acceptedReply<KBPutFileModel>(result);
                         if (!reply) {
@@ -169,9 +235,11 @@
                         message->fileKey = reply->file_key;
                         if (message->type == KBChatMessageTypeImage) {
                             // The chat cell shows the picture without
-                            // downloading it again.
+                            // downloading it again. The message itself may
+                            // hold no bytes, so the uploaded ones are kept.
                             JTWebImageManager::sharedManager()->storeImage(
-                                nullptr, message->filedata, message->fileKey.value_or(""), true);
+                                media->picture, media->bytes.vector(),
+                                message->fileKey.value_or(""), true);
                         }
                         if (auto self = weak.lock()) {
                             self->sendForMessage(message);
